Pseudo-section levels can come out one too low when the electrode spacing is a decimal fraction. With a spacing of 0.1, a current electrode at (0, 0) and P1 at (0.3, 0) give level 2, although the electrodes are exactly three spacings apart. The same separation elsewhere on the line can give 3, so data of one depth level end up split over two. A distance that is a whole number of spacings, apart from floating-point rounding, should give that number for both DAT and CEG records. Real fractions should still be truncated toward zero, and unusable quotients should still give 0.

In `nlevel_cal`, the level of a datum is the quotient `q = std::sqrt(dx * dx + dz * dz) / d.espacing`, cast straight to `int32_t`. The cast truncates toward zero, which is the intended rule for a distance that is not a whole number of spacings. The weakness is that truncation has a jump at every whole number, and a regular survey line puts most of its quotients exactly on those jumps. An error in the last bit of `q` is then enough to change the level by one.

Such errors are normal for decimal coordinates. Take a current electrode at (0, 0), P1 at (0.3, 0) and an `espacing` of 0.1. Neither 0.3 nor 0.1 has an exact binary value, and the double quotient is 2.9999999999999996, so the present cast gives 2. Move the pair along the line, to 0.1 and 0.4, and the distance becomes 0.30000000000000004. The quotient is now slightly above 3 and the level is 3. Two data with the same geometry therefore get different levels only because of where they lie on the profile.

I want to keep truncation and correct only quotients that are whole numbers apart from rounding. Replacing the cast with rounding to nearest would be simpler, but it would turn 2.5 or 2.7 into 3, which changes the meaning of the level for real fractions. Adding a small constant before the cast would handle the example, but it would push negative quotients the wrong way. So I compare `q` with `std::round(q)` and take the rounded value when the two differ by no more than a tolerance. Otherwise `q` itself is truncated as before.

The tolerance is 1.0e-6, measured in spacings because `q` already is. It has to exceed the rounding error of the inputs, which grows with the size of the coordinates. For a coordinate near 5,000,000 the gap between neighbouring doubles is about 1e-9, and with a spacing of 0.1 this is about 1e-8 in the quotient, well inside the limit. A tolerance of a few machine epsilons would fail for such coordinates. At the other end, a millionth of a spacing is far finer than electrodes can be placed, so no meaningful fraction is lost.

The range test needs care. Today it checks `q` before the cast, because casting a double outside the `int32_t` range is undefined. Once a quotient can be moved to the nearest whole number, one just below 2^31 can become 2^31 itself, which no longer fits. The test must therefore apply to the value that is actually cast. Such an extreme quotient then gives 0 instead of 2147483647, which agrees with the existing rule for values out of range.

A NaN or infinite quotient, for example from a zero spacing, still has to give 0. I return early for these, before any rounding or subtraction. The level vector is filled with zeros before the loop, so storing the returned 0 has the same effect as skipping the store does now.

I put the conversion into a small function beside `nlevel_cal`, so that the tolerance, the range limit and the cast stay together. `nlevel_cal` is a template over the record type, and the DAT and CEG entry points both go through it, so one correction serves both kinds of file. The local `int_limit` moves with the test. The distance calculation and the choice of current electrode do not need to change.

A test should pin the 0.3 and 0.1 case at level 3, and the shifted pair at 0.1 and 0.4 at the same level. It should also check that a distance of 5 with spacing 2 still gives 2, and that electrodes at (10, 0) and (4, 0) with spacing 2 still give 3. A zero spacing should still give 0. Callers will notice only that levels which were one too low near a whole number now rise by one, apart from the extreme quotient at the range limit. Anything that groups data by level probably benefits directly.

@@ -33,6 +33,11 @@
 
 // Depth of every current source below its electrode.
 constexpr double source_depth = 1.0e-10;
+
+// How far, in electrode spacings, a distance may lie from a whole number of spacings and still
+// count as that number. It is well above the rounding error of coordinates of a few million metres
+// and well below any real difference in electrode placement.
+constexpr double level_tolerance = 1.0e-6;
 
 bool has_nan(const Pos& p) { return std::isnan(p[0]) || std::isnan(p[1]); }
 
@@ -285,6 +290,23 @@
   }
 }
 
+// Level of a quotient q = distance / spacing: q truncated toward zero, except that a q within
+// level_tolerance of a whole number counts as that number. Decimal coordinates and spacings have
+// no exact binary value, so a distance of n spacings can give a quotient just below n.
+// Examples: 0.3 / 0.1 is 2.9999999999999996 and gives 3; 2.5 gives 2.
+int32_t whole_spacings(double q) {
+  constexpr double int_limit = 2147483648.0;  // 2^31
+  // NaN or infinite quotients, as from a zero spacing, have level 0.
+  if (!std::isfinite(q)) return 0;
+
+  const double nearest = std::round(q);
+  const double level = std::abs(q - nearest) <= level_tolerance ? nearest : q;
+  // Casting a double outside the int32 range is undefined, so such quotients have level 0 too. The
+  // test is on the value that is cast, since the nearest whole number can be 2^31 itself.
+  if (level <= -int_limit || level >= int_limit) return 0;
+  return static_cast<int32_t>(level);  // truncation toward zero
+}
+
 template <class Rec>
 void nlevel_cal(Rec& d, const Txrx_info_state& state) {
   const int nd = d.nodata;
@@ -321,7 +343,6 @@
 
   const Original_positions tx_pos(state.txdict_dcr2d);
   const Original_positions rx_pos(state.rxdict_dcr2d);
-  constexpr double int_limit = 2147483648.0;  // 2^31
   for (int i = 1; i <= nd; ++i) {
     const Pos c = tx_pos(d.tx_index(tx_slot, i));
     const Pos p = rx_pos(d.rx_index(1, i));
@@ -330,10 +351,7 @@
     // The level is the straight distance from the chosen current electrode to P1 in file
     // coordinates, in electrode spacings: C at (10, 0), P1 at (4, 0) and spacing 2 give 3.
     const double q = std::sqrt(dx * dx + dz * dz) / d.espacing;
-    // Casting a double outside the int32 range is undefined, so such quotients, and NaN or
-    // infinite ones from a zero spacing, keep level 0.
-    if (std::isfinite(q) && q > -int_limit && q < int_limit)
-      d.level[i - 1] = static_cast<int32_t>(q);  // truncation toward zero
+    d.level[i - 1] = whole_spacings(q);
   }
 }
 
